The Kad summary tests look rows up by label, so a label that the program sends twice goes unnoticed unless a test happens to count the rows. Make any test that builds a summary fail in that case. Please also cover what the tests leave open:

- bucket counts taken from below the root
- neighbours spread over a split tree
- ids with every digit in use
- times just before and at a change of unit
- a separate row for each of the 18 message counters, including very large counts
- session totals after a session is reused or replaced

These rows are how users read a node's state.

The recorder behind these tests keeps two things: `rows`, a map from label to text, and `order`, which grows on every call to `Add`. The assignment into `rows` overwrites, so when a label arrives twice the map holds just the later text. The comment in `Add` already says that `order.size()` counts such a repeat, but that helps only a test that compares the size with something. The session test, for example, only looks labels up, so it cannot see a repeat.

A small example shows the gap. Suppose the program sends "Neighbors" with the text "2" and then again with the text "3". Afterwards `order` has two entries and `rows` has one, which reads "3". Under the present lines, a test that expects "3" passes, although the user would see two contradicting rows. With the check I want, the sizes 2 and 1 differ and the test fails.

The natural place for that check is `Build`, right after `AppendKadSummary` returns. Every summary in these tests that comes from a `Node` passes through it, so present and later tests get the check without asking for it. The alternative is to compare sizes in each test, which is easy to forget, and forgetting it is exactly the weakness here. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Build` returns a `Summary` and a fatal assertion only works in a function that returns void.

I considered failing inside `Add` as soon as the label is already in the map. That would also work, but it would turn a plain recorder into something that judges its input. Comparing the two containers once per build keeps the recorder simple and gives one failure per summary. The comment in `Add` should then say who uses the difference, so that nobody later drops `order` as redundant.

For the new cases I want a lookup that does not throw. `rows.at` ends the test with an exception when a label is missing, which is a poor failure inside a loop over several inputs. A `Text` helper that returns an empty string for a missing row is unambiguous, because the sink drops empty texts and a recorded row therefore cannot be empty. I leave the existing `rows.at` calls alone, since they check what they should.

The bucket counts deserve a case that starts below the root. `StatisBucket` takes any bucket, and its contract is to count that bucket and everything below it. If I split the root and both of its children, then each child heads a tree of 3 buckets with 2 leaves. With 3 contacts put under the lower child and 2 under the upper one, the two results must be 3 and 2, and neither may include the other side's contacts.

The count of buckets with index 0 separates the two sides even better. An index is a position among the buckets of one depth. The lower child has index 0 and so does its first child, which gives 2. The upper child has index 1 and its children have 2 and 3, which gives 0. An implementation that numbered children within their parent would report 1 for the upper side, so this case pins the numbering as well as the walk.

The "Neighbors" row should follow the same tree. I split the root and its first child and expect no row while the tree is empty. Then I add 3 contacts to a grandchild and 2 to the second child and expect "5". I add the contacts after splitting on purpose, so the result does not depend on how `Split` distributes contacts by distance. The row probably takes its number from `StatisBucket`, but the expectation holds whatever the route.

The id check today uses a value with many zero digits, which reads 0000000000ABCDEF0000000000000001. That proves the padding, but most positions hold a zero. An id whose halves are 0xFEDCBA9876543210 and 0x0123456789ABCDEF puts a meaningful digit in all 32 places, so swapped words or halves show at once. An id with only its lowest bit set must still give a row, because only an all-zero id means that there is none yet.

Times go wrong at the point where one unit carries into the next. For "Local Age" I take 59 and 60 seconds, 3599 and 3600, and then 86399, the last second before a full day. These must read 00:00:59, 00:01:00, 00:59:59, 01:00:00 and 23:59:59. For "Local TTL" I take 259199 seconds, which is 2 days, 23 hours, 59 minutes and 59 seconds, and expect "2 d, 23:59:59". I leave an exact number of days out, because I still have to check whether the program prints a zero clock time after the day count.

The tests name "Boot Requests", "Ping Responses" and "Boot Responses", but there are 18 message counters. Writing all the labels into the test would only copy the string table. Instead I give the counters the distinct values 1000 to 1017 and require that each grouped number appears in exactly one row. A skipped counter then gives 0 rows, and one that is read twice gives 2. The helper `CountReading` does that counting, and the failure message names the counter.

The same test can cover the upper end of a counter. The counters are `uint32_t` and the sink takes an `int64_t`, so 4294967295 must read "4,294,967,295". If the value were narrowed to a signed 32-bit number on the way, the row would read "-1" instead. The present "Boot Requests" check uses 1,234,567, which fits either way and cannot reveal that.

For sessions, the present checks read "1(add up: 1)" while a session lives and "0(add up: 1)" after it is deleted. Two steps are missing. Asking again for the same class must return the session that exists, so the text stays "1(add up: 1)". Asking after the deletion must create another, so it becomes "1(add up: 2)". I also check `FormatAddUp` directly with larger numbers, because both of its numbers are grouped and the totals of 1 and 2 never need a comma. It loads the string table first, since the text around the numbers probably comes from there.

The remaining work is small. The include list has `array`, `map` and `string`, while `Add` uses `std::move`, the lookup functions take `std::u16string_view`, and the time cases sit in a vector of pairs with `uint32_t`. I therefore include the headers for these directly. The opening comment speaks of a single bucket test, so it has to be brought up to date too. I keep every existing check, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which rows a node's summary shows and how its numbers, times and addresses read. A Node
  * holds the parts a summary is built from, empty at first; a test fills some in, calls Build,
  * which runs AppendKadSummary into a recording Summary, and looks the rows up by label. The sink
- * drops empty texts and zero values, so a missing row is as much a result as a present one. The
- * bucket test calls StatisBucket directly, without a Node.
+ * drops empty texts and zero values, so a missing row is as much a result as a present one. Build
+ * also fails the test when a label is sent twice. The bucket tests call StatisBucket directly and
+ * the last test calls FormatAddUp, both without a Node.
  */
 #include "kad/ZnKadBaseSession.h"
 #include "kad/ZnKadBucket.h"
@@ -19,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +49,8 @@
     }
     void Add(std::u16string_view label, std::u16string text)
     {
-        // order grows on every call while rows keeps the last text of a label, so order.size()
-        // also counts a label sent twice.
+        // order grows on every call while rows keeps the last text of a label, so the two differ
+        // in size once a label is sent twice; Build checks that.
         order.emplace_back(label);
         rows[std::u16string(label)] = std::move(text);
     }
@@ -59,6 +64,21 @@
         return std::u16string(digits.begin(), digits.end());
     }
     bool Has(std::u16string_view label) const { return rows.count(std::u16string(label)) != 0; }
+    // Empty for a missing row; a recorded one is never empty, as the sink drops empty texts.
+    std::u16string Text(std::u16string_view label) const
+    {
+        const auto row = rows.find(std::u16string(label));
+        return row == rows.end() ? std::u16string() : row->second;
+    }
+    // The number of labels that carry this text.
+    int CountReading(std::u16string_view text) const
+    {
+        int count = 0;
+        for (const auto& row : rows)
+            if (row.second == text)
+                ++count;
+        return count;
+    }
 };
 
 struct Node {
@@ -85,6 +105,7 @@
         in.managerCount = 14;
         in.messageCounters = counters.data();
         AppendKadSummary(summary.Sink(), in);
+        EXPECT_EQ(summary.order.size(), summary.rows.size()) << "a label was sent twice";
         return summary;
     }
 };
@@ -119,6 +140,28 @@
     EXPECT_EQ(split.indexZero, 3); // the root and the lowest bucket of each lower level
 }
 
+TEST(KadSummary, BucketStatisOfASubtreeLeavesOutTheRest)
+{
+    CZnKadBucket root;
+    root.Split();
+    root.GetChild(0)->Split();
+    root.GetChild(1)->Split();
+    AddContacts(*root.GetChild(0)->GetChild(1), 3);
+    AddContacts(*root.GetChild(1)->GetChild(0), 2);
+    ZnKadBucketStatis lower;
+    StatisBucket(*root.GetChild(0), lower);
+    EXPECT_EQ(lower.buckets, 3);
+    EXPECT_EQ(lower.leaves, 2);
+    EXPECT_EQ(lower.contacts, 3);
+    EXPECT_EQ(lower.indexZero, 2); // the child itself and its own first child
+    ZnKadBucketStatis upper;
+    StatisBucket(*root.GetChild(1), upper);
+    EXPECT_EQ(upper.buckets, 3);
+    EXPECT_EQ(upper.leaves, 2);
+    EXPECT_EQ(upper.contacts, 2);
+    EXPECT_EQ(upper.indexZero, 0); // index 1, then 2 and 3 one level down
+}
+
 TEST(KadSummary, AnEmptyNodeShowsOnlyItsId)
 {
     Node node;
@@ -127,6 +170,11 @@
     ASSERT_EQ(summary.order.size(), 1u);
     // Both 64-bit halves are padded to 16 hex digits, the high one first.
     EXPECT_EQ(summary.rows.at(u"Local ID"), u"0000000000ABCDEF0000000000000001");
+    // A different digit in each place of a half shows swapped words; one low bit is an id too.
+    node.local.contactId = UINT128(0xFEDCBA9876543210, 0x0123456789ABCDEF);
+    EXPECT_EQ(node.Build().Text(u"Local ID"), u"FEDCBA98765432100123456789ABCDEF");
+    node.local.contactId = UINT128(0, 1);
+    EXPECT_EQ(node.Build().Text(u"Local ID"), u"00000000000000000000000000000001");
     EXPECT_EQ(Node().Build().order.size(), 0u); // no id yet: nothing at all
 }
 
@@ -156,6 +204,50 @@
     EXPECT_FALSE(summary.Has(u"Files"));
 }
 
+TEST(KadSummary, NeighborsCountTheContactsOfTheWholeTree)
+{
+    Node node;
+    node.local.contactId = UINT128(1, 1);
+    node.root.Split();
+    node.root.GetChild(0)->Split();
+    EXPECT_FALSE(node.Build().Has(u"Neighbors"));
+    AddContacts(*node.root.GetChild(0)->GetChild(1), 3);
+    AddContacts(*node.root.GetChild(1), 2);
+    EXPECT_EQ(node.Build().Text(u"Neighbors"), u"5");
+}
+
+TEST(KadSummary, TimesCarryIntoTheNextUnit)
+{
+    Node node;
+    node.local.contactId = UINT128(1, 1);
+    const std::vector<std::pair<uint32_t, std::u16string>> ages = {
+        {59, u"00:00:59"},   {60, u"00:01:00"},    {3599, u"00:59:59"},
+        {3600, u"01:00:00"}, {86399, u"23:59:59"},
+    };
+    for (const auto& [seconds, text] : ages) {
+        node.local.age = seconds;
+        EXPECT_EQ(node.Build().Text(u"Local Age"), text) << seconds << " seconds";
+    }
+    // One second short of 3 days.
+    node.local.timeToLive = 259199;
+    EXPECT_EQ(node.Build().Text(u"Local TTL"), u"2 d, 23:59:59");
+}
+
+TEST(KadSummary, EachMessageCounterHasItsOwnRow)
+{
+    Node node;
+    node.local.contactId = UINT128(1, 1);
+    for (size_t i = 0; i < node.counters.size(); ++i)
+        node.counters[i] = static_cast<uint32_t>(1000 + i);
+    const Summary summary = node.Build();
+    // The values differ, so a counter left out is found 0 times and one shown twice 2 times.
+    for (size_t i = 0; i < node.counters.size(); ++i)
+        EXPECT_EQ(summary.CountReading(Summary::FormatGrouped(node.counters[i])), 1) << "counter " << i;
+    // The largest count must not turn negative on its way to the row.
+    node.counters[0] = 0xFFFFFFFF;
+    EXPECT_EQ(node.Build().Text(u"Boot Requests"), u"4,294,967,295");
+}
+
 TEST(KadSummary, ASessionManagerShowsRowsOnceItHeldASession)
 {
     Node node;
@@ -166,12 +258,25 @@
     Summary summary = node.Build();
     EXPECT_EQ(summary.rows.at(u"Boot Sessions"), u"1(add up: 1)");
     EXPECT_FALSE(summary.Has(u"Boot Connections"));
+    // The session of that class is there already, so asking again adds nothing to either number.
+    boot.FindOrCreateSession(CZnKadSession_Boot_OnHost::GetThisClass());
+    EXPECT_EQ(node.Build().Text(u"Boot Sessions"), u"1(add up: 1)");
     // With the session gone the live count falls to 0, while the total in brackets stays at 1 and
     // the row remains.
     boot.GetSessionGroup()->DeleteAllChildren();
     summary = node.Build();
     EXPECT_EQ(summary.rows.at(u"Boot Sessions"), u"0(add up: 1)");
     EXPECT_FALSE(summary.Has(u"Passive Sessions"));
+    // A session made in place of the deleted one is the second in the total.
+    boot.FindOrCreateSession(CZnKadSession_Boot_OnHost::GetThisClass());
+    EXPECT_EQ(node.Build().Text(u"Boot Sessions"), u"1(add up: 2)");
+}
+
+TEST(KadSummary, AddUpGroupsBothNumbers)
+{
+    LoadBuiltInStringTable(GetAppProfile());
+    EXPECT_EQ(FormatAddUp(999, 1000), u"999(add up: 1,000)");
+    EXPECT_EQ(FormatAddUp(1234567, 12345678901), u"1,234,567(add up: 12,345,678,901)");
 }
 
 } // namespace
